The teardown check of a property sheet can rest on the wrong plug-in report. If the last DESTROY report has counts that cannot be read, such as a negative one, an earlier readable DESTROY report is compared instead. Likewise, a later INIT report replaces an unreadable first one. Reports are also missed when one debugger text holds several lines. Find the reports on every line of a text. Let the first INIT and the last DESTROY report decide, and treat an unreadable one there as missing, so that a leak cannot pass as a clean teardown.

ReadPluginLines walks over the debugger's texts and fills two members of SheetTeardown. The header documents atInit as the first INIT line of the sheet and atDestroy as the last DESTROY line. The present loop delivers something slightly different: the first INIT text that parses and the last DESTROY text that parses. As long as every report is well formed and arrives as a text of its own, the two descriptions agree.

They separate because ParseSheetObjects has one answer for two situations. It returns std::nullopt for a text that has nothing to do with the sheet, and also for a real report with counts that it cannot read. The loop treats both as something to skip. Skipping is right for foreign text, but for a damaged report it means that a neighbouring report silently takes over.

A negative count is the most plausible way to get there. PluginObjectCounts holds longs, and a plug-in that gives an object back twice would probably count below zero and write "-1 controls". TakeCount accepts no minus sign, so the report is refused. Yet this is exactly the plug-in fault that a teardown check should bring to light.

Take a sheet opened twice, where the reports are INIT with 0 and 0, DESTROY with 0 and 0, INIT with 0 and 0, and DESTROY with -1 and 0. Under the present loop the first DESTROY sets atDestroy to 0 and 0, the last one yields no value, and the assignment is skipped. Leftovers then compares 0 with 0 and says nothing about the plug-in. With the new loop the last DESTROY line is recognised as a report, its parse result is assigned even though it is empty, and Leftovers lists "the plug-in reported no controls at DESTROY".

The INIT side has the mirror image of this problem. The condition `if (!atInit)` stays true after an unreadable INIT report, so the INIT of a second run fills the gap. If the first run left 2 controls behind, the second INIT says 2 and the final DESTROY says 2, and the difference disappears. The loop therefore has to remember that an INIT report was met, independently of whether it had counts. A local flag does this, and it starts as true when atInit already has a value, so a value that is set before the call is kept as it is today.

The second gap is the assumption that one text is one line. ParseSheetObjects allows only line ends after the last word, so a text that holds an INIT line, a line break and a DESTROY line is refused for both stages. Both members stay empty, and the check claims that the plug-in reported nothing, although both reports are there. A report that follows some other line in the same text is lost in the same way.

I split the text in ReadPluginLines and leave the contract of ParseSheetObjects alone. That function is documented as parsing one line, and it has direct callers of its own, so making it search inside a longer text would change what they get. A small TakeLine helper in the style of Take and TakeCount fits better: it returns the first line without its line ends and removes both from the view. Each call on a text that is not empty removes at least one character, so the inner loop always ends. A leading line break merely produces an empty line, which is no report, and blank lines between two lines are skipped.

To tell a damaged report from foreign text I need to know how a report begins. ParseSheetObjects already checks this in its first condition: the trace text, the stage and ": ". I move those three checks into TakeReportStart and let both the parser and the new IsReport use it, so the two cannot drift apart. IsReport takes its view by value, which means that the line is still whole when it is parsed afterwards.

I considered accepting a minus sign in TakeCount, which would turn the example into a readable count. It would solve only that one form of damage, though. A report with a ten-digit count or with extra words at the end would still let an older one take its place. It would also change what ParseSheetObjects answers for a line that it refuses today, and the casts to size_t in Leftovers depend on parsed counts not being negative. Deciding by the report's position covers every unreadable form at once and keeps the parser strict.

An unreadable report gets the same wording as a missing one. SheetTeardown has only an empty optional to express either case, and a separate text would need a new member in the header. Storing an invented count such as -1 as a marker would be worse, because Print would show it as a real number. With an empty optional, Print says "not reported" and Leftovers adds its existing entry, so the teardown does not count as clean. I adjust the comments in both places so that they name the unreadable case as well.

Well-formed input gives the same result as before. A text with a single report and any trailing line ends loses those line ends in TakeLine, and ParseSheetObjects accepts the rest, because an empty remainder was always allowed. This assumes that kSheetObjectsTrace itself has no line break, which is probably so for the beginning of a line but is worth checking. A `from` at or beyond the number of texts still reads nothing, since the outer loop condition does not change.

I do not join a line that is spread over two texts. A report without a line end is accepted as complete today, so joining texts could glue two complete reports together and spoil both. Each text therefore remains a unit that starts and ends its own lines.

The host calls ReadPluginLines with the debugger's texts and the position from before the sheet, then prints the block and asks for Leftovers. It needs no change. It will notice the difference only where a report was unreadable or shared a text with other lines, and there the printed counts and the list of leftovers become more accurate. The flag lives for one call only, so an unreadable INIT is not remembered across two separate calls on the same record.

Tests should pin down the four-report example and expect atDestroy to be empty and the DESTROY entry to be in Leftovers. A second case should start with an INIT report of "x controls" followed by a good INIT, and expect atInit to stay empty. A third should put both reports into one text separated by "\r\n", with an unrelated line in front, and expect both pairs of counts. Finally, an unrelated text after a good DESTROY must leave atDestroy as it is, because only a report may replace a report.

@@ -2,9 +2,13 @@
  * Compares what the plug-in, the windows and the display's GDI objects counted before a property
  * sheet with what they count afterwards, and turns the differences into text. The caller fills in
  * the window counts, the GDI counts and the unload answer; ReadPluginLines adds the plug-in's own
- * counts by running ParseSheetObjects over the debugger's texts. Print and Leftovers only read the
- * record, so they come after all of that. Print shows the numbers without judging them, while
- * Leftovers names each difference and each missing report.
+ * counts by running ParseSheetObjects over the lines of the debugger's texts. Print and Leftovers
+ * only read the record, so they come after all of that. Print shows the numbers without judging
+ * them, while Leftovers names each difference and each missing report.
+ *
+ * The first INIT report and the last DESTROY report decide. When the counts of one of these two
+ * cannot be read, it is treated as missing; no other report of the same stage takes its place, since
+ * that one tells of another moment and could make a leaking sheet look clean.
  */
 #include "host/sheet_teardown.h"
 
@@ -45,6 +49,37 @@
   return true;
 }
 
+// Whether `c` ends a line ("\n", "\r\n" and "\r" are all in use).
+bool IsLineEnd(char16_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The first line of `text` without its line ends; the line and the line
+// ends after it are taken off `text`.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && !IsLineEnd(text[length])) ++length;
+  const std::u16string_view line = text.substr(0, length);
+  // Every line end that follows goes too, so blank lines between two lines are skipped. A text that
+  // is not empty loses at least one character here, so a loop over its lines comes to an end.
+  while (length < text.size() && IsLineEnd(text[length])) ++length;
+  text.remove_prefix(length);
+  return line;
+}
+
+// Takes the beginning of a report of `stage` off `line`, up to its first
+// count; false when `line` does not begin like one (the pieces that did
+// match are taken off all the same).
+bool TakeReportStart(std::u16string_view& line, std::u16string_view stage) {
+  return Take(line, sheetui::kSheetObjectsTrace) && Take(line, stage) && Take(line, u": ");
+}
+
+// Whether `line` is a report of `stage`, readable counts or not.
+bool IsReport(std::u16string_view line, std::u16string_view stage) {
+  // The view is a copy, so the caller can still parse the whole line.
+  return TakeReportStart(line, stage);
+}
+
 // "1 KIND", "N KINDS".
 std::string Counted(size_t count, const char* kind, const char* kinds) {
   return std::to_string(count) + " " + (count == 1 ? kind : kinds);
@@ -74,13 +109,15 @@
   // The line is a view passed by value, so taking pieces off it leaves the caller's text whole.
   // The order of the calls is the grammar: each piece must start exactly where the one before
   // ended.
-  if (!Take(line, sheetui::kSheetObjectsTrace) || !Take(line, stage) || !Take(line, u": ")) return std::nullopt;
+  if (!TakeReportStart(line, stage)) return std::nullopt;
   PluginObjectCounts counts;
   const std::optional<long> controls = TakeCount(line);
   if (!controls || !Take(line, u" controls, ")) return std::nullopt;
   const std::optional<long> handlers = TakeCount(line);
   if (!handlers || !Take(line, u" per-control constraint handlers")) return std::nullopt;
-  while (!line.empty() && (line.front() == u'\n' || line.front() == u'\r')) line.remove_prefix(1);
+  // ReadPluginLines passes lines without their line ends; a debugger's text passed as it is may
+  // still have them.
+  while (!line.empty() && IsLineEnd(line.front())) line.remove_prefix(1);
   // Only line ends may follow the last word; anything else makes it a different line and gives no
   // counts.
   if (!line.empty()) return std::nullopt;
@@ -90,18 +127,35 @@
 }
 
 void SheetTeardown::ReadPluginLines(const std::vector<std::u16string>& texts, size_t from) {
+  // Whether the first INIT report has been met. An empty atInit does not tell, since that report may
+  // have had counts that cannot be read.
+  bool initSeen = atInit.has_value();
   for (size_t i = from; i < texts.size(); ++i) {
-    // Once set, atInit stays, while every later DESTROY line replaces atDestroy. When a sheet is
-    // opened twice, the pair therefore spans both runs.
-    if (!atInit) atInit = ParseSheetObjects(texts[i], u"INIT");
-    if (const std::optional<PluginObjectCounts> destroyed = ParseSheetObjects(texts[i], u"DESTROY"))
-      atDestroy = destroyed;
+    // One text may hold several lines, and a report may be any of them.
+    std::u16string_view text = texts[i];
+    while (!text.empty()) {
+      const std::u16string_view line = TakeLine(text);
+      // The first INIT report settles atInit, while every later DESTROY report replaces atDestroy.
+      // When a sheet is opened twice, the pair therefore spans both runs.
+      if (IsReport(line, u"INIT")) {
+        // An unreadable first report leaves atInit empty for good: the INIT of a second run would
+        // already include what the first run left behind.
+        if (!initSeen) atInit = ParseSheetObjects(line, u"INIT");
+        initSeen = true;
+      } else if (IsReport(line, u"DESTROY")) {
+        // Assigned even when there are no counts: those of an earlier DESTROY are out of date as
+        // soon as a later report exists, for example one with a count below zero.
+        atDestroy = ParseSheetObjects(line, u"DESTROY");
+      }
+      // Any other line is not the plug-in's report and changes neither of the two.
+    }
   }
 }
 
 void SheetTeardown::Print(std::ostream& out) const {
   // These two lambdas pass a missing report on as a missing count, so that it prints as "not
-  // reported" and cannot be taken for 0.
+  // reported" and cannot be taken for 0. A report with unreadable counts is a missing one here,
+  // because ReadPluginLines leaves its member empty.
   const auto controls = [](const std::optional<PluginObjectCounts>& c) {
     return c ? std::optional<long>(c->controls) : std::nullopt;
   };
@@ -121,6 +175,8 @@
 
 std::vector<std::string> SheetTeardown::Leftovers() const {
   std::vector<std::string> left;
+  // A report whose counts could not be read is listed like one that never came. Either way there
+  // are no counts that could show a clean teardown.
   if (!atInit) left.emplace_back("the plug-in reported no controls at INIT");
   if (!atDestroy) left.emplace_back("the plug-in reported no controls at DESTROY");
   // The counts are unsigned, so each branch subtracts the smaller from the larger. Fonts going
@@ -130,7 +186,8 @@
     if (now > before) left.push_back(Counted(now - before, kind, kinds));
     if (now < before) left.push_back(Counted(before - now, kind, kinds) + " fewer than before");
   };
-  // With one report absent there is nothing to compare, and its absence is already in the list.
+  // With one report absent or unreadable there is nothing to compare, and that is already in the
+  // list.
   // The casts keep the value of parsed counts, since TakeCount accepts no minus sign.
   if (atInit && atDestroy) {
     more(static_cast<size_t>(atDestroy->controls), static_cast<size_t>(atInit->controls), "control", "controls");
